Several long-line tests pass without checking what they claim. The Word Wrap test named for silence never looks at the notice. Switching the option on over a long line is switched off again before anything is checked. A test file that could not be written still opens as an empty document, and an old settings file can stand in for a failed save. The font test puts back a fixed font instead of the one it found. Make these checks real, cover documents of many short lines, and leave the font and the notice as each test found them.

The clearest fault is in WithWordWrapOnNothingIsSaid. It switches Word Wrap on, opens a file of 100000 'x' characters and checks the wrap mode and the saved setting, but it never calls notice(). If the program showed the long-line notice to a user who already wraps, this test would still pass. The one promise in its name is the one thing it leaves unchecked, so I add that check right after the huge file opens and again after the short one.

The same pattern appears where the first document is toggled. The comment says that toggling records the choice, but set_user_wrap(true) is followed at once by set_user_wrap(false), and the only setting read afterwards is "0". A menu command that ignored the switch to on would give the same "0". I check between the two calls: the mode must still be GTK_WRAP_CHAR and the saved line must be "1". That follows from longline_apply_wrap, which is declared to wrap regardless while the document holds a line too wide, and from the test that already expects "1" with the option on.

That comment also says the toggling is unannounced, and nothing verifies this either. The notice from opening the file is still showing at that point, so a second announcement would look exactly like the first. I could close the notice there, but then the later check that opening the next document clears the notice would pass trivially. I prefer a separate test that opens the huge file, closes the notice, switches the option on and off, and expects the notice to stay empty both times. The first test keeps its meaning.

The helpers have weaknesses of their own. open_file calls g_file_set_contents with a null error pointer and drops the result. Reading a path where no file exists gives no bytes and is no failure, and file_open_real returns -1 only when the file exists but cannot be read. A failed write therefore probably becomes an empty document and a return value of true.

Take open_file("short.txt", "short\n") on a full disk. Today it returns true with an empty text, and the checks that follow, GTK_WRAP_NONE and an empty notice, hold for an empty document as well. With the new lines the write failure is reported with its path and GLib's message, open_file returns false, and the ASSERT_TRUE around the call stops the test there.

I considered write_file from the test support, which also fails the test when it cannot write. It returns nothing, though, so open_file would go on and open whatever is at the path, perhaps a file of the same name left by an earlier test. Keeping g_file_set_contents with a GErrorOut gives me a result to return, and the callers already act on that result.

saved_wrap_line has a related problem. save_config_file returns nothing, so the helper cannot tell a save that worked from one that did not, and it reads whatever the settings file holds. Suppose an earlier call left "0" on the fifth line and the next save writes nothing: today the helper returns "0", and a check for "0" passes on stale data. I empty the file before saving. The same failed save then yields an empty file, g_strsplit gives no fifth entry, and the helper returns "<missing>", which matches neither "0" nor "1".

I ignore the result of that emptying on purpose. Before the first save the folder may not exist yet, and save_config_file presumably creates it. If the emptying fails for that reason, there is no old file to mislead the test. While I am in the helper, GStrvPtr takes over the manual g_strfreev, which also removes the temporary copies of the bytes and of the line.

The font test changes the view to "Monospace 40" and ends by setting "Monospace 12". That is right only if the view started with that font; otherwise later tests run with a font that this test chose. An ASSERT added before that last line would also skip it. I record the font in SetUp with get_font_name_from_widget and put it back in TearDown, which runs however the body ends. TearDown empties the text first, so the font change has no long line to lay out again.

TearDown also takes down a notice that is still showing. Whether set_text clears it by itself I would have to check, but the new checks for an empty notice should not depend on which test ran before. I close it only when notice() is not empty, so notice_hide is not asked about a notice that is not there. The key now sits in a small close_notice helper next to notice(), which the paste test uses as well.

The font test can also say more. It keeps the SeenDialog record from answer_next_dialog but never looks at it, so I check that the dialog was seen and that the user's Word Wrap choice is still off. Then it opens a short file while the large font is in place. The wrapping belongs to the document with the wide line, so the short one must be unwrapped, with longline_forced() false and no notice.

The paste test gets checks at the points where it was silent. A short paste must leave the notice empty, which shows that the notice expected after 50000 'y' characters comes from that paste. After the second huge paste the document must still be wrapped, with the saved setting "0". Once 3000 'a' characters are loaded, nothing may be forced and no notice may be up, so the notice expected after the 3000 'b' characters can only come from that paste.

What is still missing is the opposite case: a large document whose lines are all short. One thousand lines of 100 characters come to 101000 bytes, slightly more than the huge single line, yet no line is longer than 100 characters. Since 2000 'm' characters in one line already count as narrow in the starting font, 100 'x' characters must too. A test opens that text and then pastes it once more, expecting GTK_WRAP_NONE and no notice both times. It would catch a decision made from the size of the text instead of its widest line.

I leave two things without a check because the declarations do not settle them. One is whether a document stops being wrapped when its font becomes smaller again. The other is whether going straight from one document with a huge line to another shows the notice anew. An expectation there would be a guess about the program. All the checks that exist today stay, and the new ones rest on the header comments, on the names of the tests or on results that the tests already expect.

@@ -24,9 +24,22 @@
 
 class LonglineTest : public EditorTest {
   protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        const GCharPtr font(get_font_name_from_widget(view()));
+        font_ = font.get();
+    }
+
+    // However the test ended, the next one finds no Word Wrap, no text and no notice of it,
+    // and the font that was there before.
     void TearDown() override {
         set_user_wrap(false);
         set_text("");
+        if (!notice().empty())
+            close_notice();
+        const GCharPtr font(get_font_name_from_widget(view()));
+        if (font_ != font.get())
+            set_text_font_by_name(view(), font_.c_str());
         EditorTest::TearDown();
     }
 
@@ -48,11 +61,18 @@
         const gchar *text = notice_text(view(), "long-line");
         return text ? text : "";
     }
-
-    // Opens the file as Open does; false when the open failed.
+    // Takes the notice down, so that one found later has been shown anew.
+    void close_notice() { notice_hide(view(), "long-line"); }
+
+    // Writes the file and opens it as Open does; false when either failed. A file that is not
+    // there would open as an empty document, so a failed write ends here.
     bool open_file(const std::string &name, const std::string &bytes) {
         const std::string path = temp_dir() + "/" + name;
-        g_file_set_contents(path.c_str(), bytes.data(), gssize(bytes.size()), nullptr);
+        GErrorOut err;
+        if (!g_file_set_contents(path.c_str(), bytes.data(), gssize(bytes.size()), err.out())) {
+            ADD_FAILURE() << path << ": " << (err ? err->message : "not written");
+            return false;
+        }
         DocumentInfoPtr fi(document_info_new());
         fi->path = g_strdup(path.c_str());
         if (file_open_real(view(), fi.get()) != 0)
@@ -85,16 +105,19 @@
         return rows;
     }
 
-    // The Word Wrap line of the settings file written now.
+    // The Word Wrap line of the settings file written now. What an earlier save left is emptied
+    // first, so that a save that writes nothing reads as "<missing>" and not as the old value.
     static std::string saved_wrap_line() {
+        const GCharPtr path(config_file_path());
+        // Fails when the folder is not there yet: then there is no old file either.
+        g_file_set_contents(path.get(), "", 0, nullptr);
         save_config_file();
-        GCharPtr path(config_file_path());
-        const std::string bytes = file_bytes(path.get());
-        gchar **lines = g_strsplit(bytes.c_str(), "\n", -1);
-        std::string wrap = g_strv_length(lines) > 4 ? lines[4] : "<missing>";
-        g_strfreev(lines);
-        return wrap;
-    }
+        const GStrvPtr lines(g_strsplit(file_bytes(path.get()).c_str(), "\n", -1));
+        return g_strv_length(lines.get()) > 4 ? lines.get()[4] : "<missing>";
+    }
+
+  private:
+    std::string font_; // the view's font when the test began
 };
 
 TEST_F(LonglineTest, FileWithOneHugeLineOpensWrappedAndTheChoiceIsKept) {
@@ -108,6 +131,9 @@
 
     // Toggling Word Wrap while it is shown records the choice and keeps wrapping, unannounced.
     set_user_wrap(true);
+    flush();
+    EXPECT_EQ(wrap_mode(), GTK_WRAP_CHAR);
+    EXPECT_EQ(saved_wrap_line(), "1");
     set_user_wrap(false);
     flush();
     EXPECT_EQ(wrap_mode(), GTK_WRAP_CHAR);
@@ -154,15 +180,42 @@
     ASSERT_TRUE(open_file("huge.txt", std::string(100000, 'x')));
     flush();
     EXPECT_EQ(wrap_mode(), GTK_WRAP_CHAR);
+    EXPECT_TRUE(longline_forced());
+    EXPECT_EQ(notice(), "");
+    EXPECT_TRUE(user_wrap());
     EXPECT_EQ(saved_wrap_line(), "1");
     ASSERT_TRUE(open_file("short.txt", "short\n"));
     EXPECT_EQ(wrap_mode(), GTK_WRAP_WORD);
+    EXPECT_FALSE(longline_forced());
+    EXPECT_EQ(notice(), "");
+
+    // Switched off again, it is shown and saved so.
+    set_user_wrap(false);
+    flush();
+    EXPECT_EQ(wrap_mode(), GTK_WRAP_NONE);
+    EXPECT_EQ(saved_wrap_line(), "0");
+}
+
+// Told once: the notice, once closed, stays closed while Word Wrap is switched on and off.
+TEST_F(LonglineTest, SwitchingWordWrapOverAHugeLineSaysNothingMore) {
+    ASSERT_TRUE(open_file("huge.txt", std::string(100000, 'x') + "\n"));
+    EXPECT_EQ(notice(), NOTICE);
+    close_notice();
+    for (const bool on : {true, false}) {
+        set_user_wrap(on);
+        flush();
+        EXPECT_EQ(user_wrap(), on);
+        EXPECT_EQ(wrap_mode(), GTK_WRAP_CHAR);
+        EXPECT_TRUE(longline_forced());
+        EXPECT_EQ(notice(), "") << "Word Wrap switched " << (on ? "on" : "off");
+    }
 }
 
 TEST_F(LonglineTest, PastingAHugeLineWrapsOnceAndTellsOnce) {
     load_document("one\ntwo\n");
     ASSERT_TRUE(paste_with_keys("a short paste"));
     flush();
+    EXPECT_EQ(notice(), "");
     EXPECT_EQ(wrap_mode(), GTK_WRAP_NONE);
     ASSERT_TRUE(paste_with_keys(std::string(50000, 'y')));
     EXPECT_EQ(wrap_mode(), GTK_WRAP_CHAR);
@@ -172,31 +225,64 @@
     type_text("!");
     EXPECT_NE(text().find("y!"), std::string::npos) << "typed after the paste";
     // A second one in the same document says nothing more: closed, it stays closed.
-    notice_hide(view(), "long-line");
+    close_notice();
     ASSERT_TRUE(paste_with_keys(std::string(50000, 'z')));
     flush();
+    EXPECT_EQ(wrap_mode(), GTK_WRAP_CHAR);
+    EXPECT_TRUE(longline_forced());
     EXPECT_EQ(notice(), "");
     EXPECT_FALSE(user_wrap());
+    EXPECT_EQ(saved_wrap_line(), "0");
 
     // A paste that makes an existing line too wide counts too.
     load_document(std::string(3000, 'a'));
     EXPECT_EQ(wrap_mode(), GTK_WRAP_NONE);
+    EXPECT_FALSE(longline_forced());
+    EXPECT_EQ(notice(), "");
     place_cursor(3000);
     ASSERT_TRUE(paste_with_keys(std::string(3000, 'b')));
     EXPECT_EQ(wrap_mode(), GTK_WRAP_CHAR);
     EXPECT_EQ(notice(), NOTICE);
 }
 
+// The widest line decides, not the size of the text: opened or pasted, many short lines are
+// shown unwrapped and nothing is said.
+TEST_F(LonglineTest, ManyShortLinesStayUnwrapped) {
+    std::string lines;
+    for (int i = 0; i < 1000; i++)
+        lines += std::string(100, 'x') + "\n";
+    ASSERT_TRUE(open_file("many.txt", lines));
+    flush();
+    EXPECT_EQ(wrap_mode(), GTK_WRAP_NONE);
+    EXPECT_FALSE(longline_forced());
+    EXPECT_EQ(notice(), "");
+
+    ASSERT_TRUE(paste_with_keys(lines));
+    flush();
+    EXPECT_EQ(text().size(), 2 * lines.size());
+    EXPECT_EQ(wrap_mode(), GTK_WRAP_NONE);
+    EXPECT_FALSE(longline_forced());
+    EXPECT_EQ(notice(), "");
+}
+
 TEST_F(LonglineTest, ALargerFontCanMakeALineTooWide) {
     load_document(std::string(2000, 'm'));
     EXPECT_EQ(wrap_mode(), GTK_WRAP_NONE);
+    EXPECT_EQ(notice(), "");
     auto seen = answer_next_dialog(GTK_RESPONSE_OK, [](GtkDialog *d) {
         gtk_font_selection_dialog_set_font_name(GTK_FONT_SELECTION_DIALOG(d), "Monospace 40");
     });
     change_text_font_by_selector(view());
-    EXPECT_EQ(wrap_mode(), GTK_WRAP_CHAR);
-    EXPECT_EQ(notice(), NOTICE);
-    set_text_font_by_name(view(), "Monospace 12");
+    EXPECT_TRUE(seen->seen) << "no font dialog was shown";
+    EXPECT_EQ(wrap_mode(), GTK_WRAP_CHAR);
+    EXPECT_EQ(notice(), NOTICE);
+    EXPECT_FALSE(user_wrap());
+
+    // The wrapping goes with the document, though the large font stays (until TearDown).
+    ASSERT_TRUE(open_file("short.txt", "short\n"));
+    EXPECT_EQ(wrap_mode(), GTK_WRAP_NONE);
+    EXPECT_FALSE(longline_forced());
+    EXPECT_EQ(notice(), "");
 }
 
 } // namespace
